Looking up one caller in USER.SL2 loads the entire file into memory, whether the caller is asked for by number or by name. The cost therefore grows with the number of users, even when the wanted record is the first one. A lookup by number should read the header and that one record. A lookup by name should read no further than shortly after the match, and listing the callers should not hold the whole file at once. Results and existing error texts stay the same. A file that becomes shorter during the read should be reported as unreadable.

Every access to the user file starts with LoadUserFile, which fills a UserFileImage through ReadAll, and that reads the whole file. Only then are the record size and the data offset taken from the header and checked. FindCaller, ReadCallers and ReadCaller each begin this way, although the three need very different amounts of data.

ReadCaller shows the waste best, because it needs one record whose position follows directly from the header. Take a file with a record size of 250, a data offset of 12 and 10,000 records, which makes 2,500,012 bytes. Asking for user 3 reads all of them, and CallerAt then copies 250 bytes starting at offset 512. With positioned reads the same request takes the 12 header bytes and those 250 bytes, so 262 in total.

FindCaller has the same problem in a milder form. Its loop returns at the first matching name, but that early return saves only decoding and comparisons, because the bytes behind the match are already in memory. Password checks for incoming SSH calls go through FindCaller, and so does the session's own check of a name, so this is a path that runs for each login and not only in an administrator's tool.

The cause is that the image owns the bytes and everything else is computed from that buffer: Count() uses bytes.size(), and CallerAt slices the vector. I therefore want a type that owns an open file instead. It checks the header once, fixes the number of records, and reads whole records on request. I call it UserRecords, and CallerAt becomes a plain decoder of a record at a given position in a buffer.

The descriptor needs an owner of its own. If UserRecords opened the file in its constructor and then threw because of a bad header, its destructor would not run and the descriptor would leak. In a server process that would add up with each failed lookup. A small InputFile member solves this, because a member that is already constructed is destroyed when the enclosing constructor throws. It is not copyable, so two objects can never close the same descriptor.

For the scan I consider one pread per record, which is the simplest loop. It would replace one large read with 10,000 system calls in the example file, which makes a full listing worse in order to make a single lookup better. Reading in blocks avoids that. The bound is kScanBytes, 65,536 bytes, and the number of records per block is that bound divided by the record size. The record size is a 16-bit word and so at most 65,535, which means the quotient is never 0 and the loop always advances.

With 250-byte records a block holds 262 of them, or 65,500 bytes. If the wanted name is in record 300, FindCaller reads the header and two blocks, 131,012 bytes in all, where it now reads 2,500,012. If the name is in no record, it reads the same records as today, but keeps only one block of them in memory at a time. ReadCallers still returns every caller in one vector, so its saving is that the raw file no longer has to be held beside the result.

Another option is to map the file into memory, which would keep the present slicing almost unchanged. I reject it because BBS nodes share this file. If it were truncated while mapped, touching a lost page would raise a signal instead of producing a HostError. A positioned read reports the same situation as a short count, which I can turn into an ordinary error for the operator.

That leads to the one new outcome. The record count is fixed when the file is opened, so a file that shrinks afterwards can no longer deliver what was promised. Read then throws a HostError made by FileProblem with EIO. Decoding the partial buffer would run past its end, and quietly stopping would make FindCaller claim that a caller does not exist. A record appended after the opening is simply not counted, and the next lookup sees it.

The existing header failures must keep their texts and their order. I read the 12 header bytes before asking for the file's size, so a directory fails in pread and is reported as unreadable; its size is never judged. Fewer than 12 bytes still gives " has no header". A record size below the minimum, an offset inside the header or an offset beyond the end still gives " is not a user file". An offset equal to the size is still accepted and means no callers.

The count keeps its rounding. With data from 200 and records of 300, a file of 1000 bytes gives 800 / 300 = 2, so an incomplete record at the end is ignored as before. Positions are now computed in 64 bits. Number 0 would still wrap in the subtraction, so ReadCaller must continue to refuse it before it reads any record, with the same " has no user " text.

CallerAt no longer needs its copy of the record. Its fields lie at fixed offsets, and the name is cut off at the gap before AccessLevel, which is 188 characters with Name at 17 and AccessLevel at 206. The smallest accepted record reaches just past TimeLeft, so every field lies inside a whole record, and adding the record's start to each offset is enough. The comment above Get16 names LoadUserFile as the place that guarantees this, so it has to name UserRecords instead.

The scan itself goes into one helper, ForEachCaller, which hands the callers over in record order and stops when the visitor returns false. FindCaller stops at the first match, so the lower number still wins where two records share a name. ReadCallers never stops, and blank names still come through, so element i remains record i + 1. The public signatures do not change, so code that prints the user list or looks up the first caller compiles as it is.

Tests should pin the block boundary above all. With 250-byte records, callers 262, 263 and the last one should be found by name and by number, with matching fields. A full listing should have the right length and order in a file with more than one block. Further cases worth having are a file with no records, one with an incomplete last record, an 11-byte file, a directory in place of the file, and numbers 0 and Count() + 1. A record size of 65,535 checks that a block of a single record works.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,16 +32,58 @@
 // Bounds the loop in CountNodes, so the count ends at 255 even when a further directory would also
 // qualify.
 constexpr int kMostNodes = 255;
+// Bounds one read of a scan through the user file. A record size is a 16-bit word, so at least one
+// record always fits.
+constexpr size_t kScanBytes = 65536;
 
 // Neither this nor the two readers below check `at` against the buffer's size. The callers do that
-// first: ReadConfig by the exact record size, LoadUserFile by the header and the smallest record
-// size.
+// first: ReadConfig by the exact record size, UserRecords by a whole header and whole records of at
+// least the smallest size.
 uint16_t Get16(const Bytes& b, size_t at) { return common::GetWord(b.data(), at); }
 uint32_t Get32(const Bytes& b, size_t at) { return common::GetLong(b.data(), at); }
 // A text field: its length byte, then at most `maxLength` characters.
 std::string GetText(const Bytes& b, size_t at, size_t maxLength) { return common::GetText(b.data(), at, maxLength); }
 
 Bytes ReadAll(const fs::path& path) { return ReadWholeFile(path); }
+
+// A file open for positioned reads. It is a class of its own so that the descriptor is closed even
+// when the constructor of an object holding it throws.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path) : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) Fail(errno);
+  }
+  ~InputFile() { close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  [[noreturn]] void Fail(int error) const { throw HostError(FileProblem("read", path_, error)); }
+
+  uint64_t Size() const {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) Fail(errno);
+    return static_cast<uint64_t>(st.st_size);
+  }
+
+  // The `count` bytes from `at` on; fewer only where the file ends before them.
+  Bytes ReadAt(uint64_t at, size_t count) const {
+    Bytes b(count);
+    size_t have = 0;
+    while (have < count) {
+      const ssize_t n = pread(fd_, b.data() + have, count - have, static_cast<off_t>(at + have));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail(errno);
+      if (n == 0) break;
+      have += static_cast<size_t>(n);
+    }
+    b.resize(have);
+    return b;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
 
 // O_CREAT is left out, so a missing file is an error rather than a new, partial one. As nothing is
 // truncated, a buffer shorter than the file would leave the old tail behind; WriteCall passes back
@@ -86,44 +129,72 @@
          });
 }
 
-// The records of a user file, after checking its header.
-struct UserFileImage {
-  Bytes bytes;
-  uint16_t recordSize = 0;
-  uint32_t dataOffset = 0;
-  // The division drops an incomplete record at the end: 1000 bytes with data from 200 and records
-  // of 300 give 800 / 300 = 2.
-  uint32_t Count() const { return static_cast<uint32_t>((bytes.size() - dataOffset) / recordSize); }
-  // Numbers start at 1, so with data from 200 and records of 300, record 2 begins at 500. Number 0
-  // would wrap around to a huge offset; callers keep to 1..Count().
-  size_t At(uint32_t number) const { return dataOffset + size_t(number - 1) * recordSize; }
+// The records of an open user file, read on request after its header has been checked.
+class UserRecords {
+ public:
+  // The header is read before the size is asked for, so that a directory fails as unreadable. The
+  // limits on its fields then keep the count from dividing by a record size that is too small or
+  // subtracting an offset beyond the end. An offset equal to the file's size is accepted and means
+  // no callers.
+  explicit UserRecords(const fs::path& path) : file_(path) {
+    const Bytes head = file_.ReadAt(0, bbs::header::kSize);
+    if (head.size() < bbs::header::kSize) throw HostError(path.string() + " has no header");
+    recordSize_ = Get16(head, bbs::header::kRecordSize);
+    dataOffset_ = Get32(head, bbs::header::kDataOffset);
+    const uint64_t size = file_.Size();
+    if (recordSize_ < bbs::user::kMinRecordSize || dataOffset_ < bbs::header::kSize || dataOffset_ > size)
+      throw HostError(path.string() + " is not a user file");
+    // The division drops an incomplete record at the end: 1000 bytes with data from 200 and records
+    // of 300 give 800 / 300 = 2.
+    count_ = static_cast<uint32_t>((size - dataOffset_) / recordSize_);
+  }
+
+  uint32_t Count() const { return count_; }
+  size_t RecordSize() const { return recordSize_; }
+
+  // `count` whole records from number `first` on. Numbers start at 1, so with data from 200 and
+  // records of 300, record 2 begins at 500. Number 0 would wrap around to a huge offset; callers
+  // keep to 1..Count(). Bytes can be missing only when the file has shrunk since it was opened.
+  Bytes Read(uint32_t first, uint32_t count) const {
+    const size_t wanted = size_t{count} * recordSize_;
+    Bytes b = file_.ReadAt(dataOffset_ + uint64_t{first - 1} * recordSize_, wanted);
+    if (b.size() < wanted) file_.Fail(EIO);
+    return b;
+  }
+
+ private:
+  InputFile file_;
+  uint16_t recordSize_ = 0;
+  uint32_t dataOffset_ = 0;
+  uint32_t count_ = 0;
 };
 
-// The length is checked before the header's fields are read from it. The limits on those fields
-// then keep Count() from dividing by a record size that is too small or subtracting an offset
-// beyond the end. An offset equal to the file's size is accepted and means no callers.
-UserFileImage LoadUserFile(const fs::path& path) {
-  UserFileImage f{ReadAll(path)};
-  if (f.bytes.size() < bbs::header::kSize) throw HostError(path.string() + " has no header");
-  f.recordSize = Get16(f.bytes, bbs::header::kRecordSize);
-  f.dataOffset = Get32(f.bytes, bbs::header::kDataOffset);
-  if (f.recordSize < bbs::user::kMinRecordSize || f.dataOffset < bbs::header::kSize || f.dataOffset > f.bytes.size())
-    throw HostError(path.string() + " is not a user file");
-  return f;
-}
-
-UserEntry CallerAt(const UserFileImage& f, uint32_t number) {
-  const size_t at = f.At(number);
-  Bytes record(f.bytes.begin() + static_cast<long>(at), f.bytes.begin() + static_cast<long>(at + f.recordSize));
+// The caller whose record, number `number`, begins at `at` in `b`.
+UserEntry CallerAt(const Bytes& b, size_t at, uint32_t number) {
   UserEntry c;
   c.number = number;
   // The longest name is the gap between the two fields less the length byte: offsets 10 and 46,
   // say, would allow 35 characters.
-  c.name = GetText(record, bbs::user::Name, bbs::user::AccessLevel - bbs::user::Name - 1);
-  c.accessLevel = Get16(record, bbs::user::AccessLevel);
+  c.name = GetText(b, at + bbs::user::Name, bbs::user::AccessLevel - bbs::user::Name - 1);
+  c.accessLevel = Get16(b, at + bbs::user::AccessLevel);
   // The stored word is signed: 0xFFFF is -1 minute, not 65535.
-  c.timeLeft = static_cast<int16_t>(Get16(record, bbs::user::TimeLeft));
+  c.timeLeft = static_cast<int16_t>(Get16(b, at + bbs::user::TimeLeft));
   return c;
+}
+
+// Hands the callers to `visit` in record order until it returns false. The file is read in blocks
+// of up to kScanBytes, and no block after the one where the visit ends.
+template <typename Visit>
+void ForEachCaller(const UserRecords& records, Visit visit) {
+  const uint32_t perBlock = static_cast<uint32_t>(kScanBytes / records.RecordSize());
+  uint32_t done = 0;
+  while (done < records.Count()) {
+    const uint32_t count = std::min(perBlock, records.Count() - done);
+    const Bytes block = records.Read(done + 1, count);
+    for (uint32_t i = 0; i < count; ++i)
+      if (!visit(CallerAt(block, i * records.RecordSize(), done + i + 1))) return;
+    done += count;
+  }
 }
 
 }  // namespace
@@ -187,27 +258,30 @@
 std::optional<UserEntry> FindCaller(const fs::path& userFile, const std::string& name) {
   const std::string wanted = Trimmed(name);
   if (wanted.empty()) return std::nullopt;
-  const UserFileImage f = LoadUserFile(userFile);
-  for (uint32_t n = 1; n <= f.Count(); ++n) {
-    UserEntry c = CallerAt(f, n);
-    if (SameName(Trimmed(c.name), wanted)) return c;
-  }
-  return std::nullopt;
+  std::optional<UserEntry> found;
+  ForEachCaller(UserRecords(userFile), [&](const UserEntry& c) {
+    if (SameName(Trimmed(c.name), wanted)) found = c;
+    return !found.has_value();
+  });
+  return found;
 }
 
 // Nothing is filtered out, blank names included, so element i is always record i + 1.
 std::vector<UserEntry> ReadCallers(const fs::path& userFile) {
-  const UserFileImage f = LoadUserFile(userFile);
   std::vector<UserEntry> callers;
-  for (uint32_t n = 1; n <= f.Count(); ++n) callers.push_back(CallerAt(f, n));
+  ForEachCaller(UserRecords(userFile), [&](const UserEntry& c) {
+    callers.push_back(c);
+    return true;
+  });
   return callers;
 }
 
 UserEntry ReadCaller(const fs::path& userFile, uint32_t number) {
-  const UserFileImage f = LoadUserFile(userFile);
-  // Number 0 has to be refused here, since At() would wrap on it.
-  if (number < 1 || number > f.Count()) throw HostError(userFile.string() + " has no user " + std::to_string(number));
-  return CallerAt(f, number);
+  const UserRecords records(userFile);
+  // Number 0 has to be refused here, since Read() would wrap on it.
+  if (number < 1 || number > records.Count())
+    throw HostError(userFile.string() + " has no user " + std::to_string(number));
+  return CallerAt(records.Read(number, 1), 0, number);
 }
 
 // A record of the wrong size throws in ReadConfig, before anything is written.
